The table-driven reply tests cannot tell "no text line is kept" from "nobody stated what is kept". A case that leaves the expected words empty skips the check on kept lines, so a leaked command echo or a lost STOPPED line would go unnoticed. Where words are given, extra kept lines also pass.

Make the table cases check the kept lines exactly, including that none are kept. Where the parser's contract does not settle the kept text, the case should say so openly. Also cover echoes before text replies, and several kept lines in order.

The weakness is in the last check of ReadsTheReply. It runs only under `if (!c.Said.empty())`, and Said defaults to an empty string_view. An empty value therefore does two jobs: it can mean that the reply keeps no text, or that the author of the case wrote nothing about it. The test treats both alike and compares nothing, so it says nothing about reply.Lines for such a case.

The check is also weak when Said is given. It uses std::find and only requires that one element of Lines equals Said. A parser that kept the right words and also kept the echoed command or a progress message would pass. The struct's own comment on Command says that the echo must not be taken as data or text, but only the data half of that is checked, through Frames.

Take the Stopped case. Its text is `STOPPED\r\r>`, and it gives no Said today. If the parser returned the right outcome with an empty Lines, the guard would be false and the case would pass. With Said set to "STOPPED" and an exact comparison, the expected list is one element, "STOPPED", and an empty Lines fails.

RefusedWithEcho shows the other direction. The reply is `ATKW0\r?\r\r>` and the command is ATKW0. If Lines came back holding "ATKW0", today's check would be skipped and the case would pass on its outcome, frames, fit and reset flag. I want that to fail even though I am not ready to state the rest of its kept text, so the echo needs a check of its own that runs for every case.

What may I expect from the parser? Its contract describes Lines as the text lines besides frames and progress messages, in order, and names "OK", the version and an error line as examples. It also says that the echo is dropped. That settles most of the table: a reply of plain hex lines keeps nothing, and OK, STOPPED, BUFFER FULL, NO DATA and BUS INIT: ERROR are each kept as one line.

A few replies are not settled by that text. `BUS INIT: ...OK` is probably a progress message, but other BUS INIT lines are errors that the adapter's user must see, and a plain "OK" is kept, so I do not want to assert my own reading. The same goes for the single question mark and for the garbage line with control and high bytes, where the parser may or may not clean the text. An expectation based on a guess could fail against a correct parser.

This is why Said becomes a std::optional<std::string_view>. An empty string now means that Lines must be empty, a non-empty one means that Lines is exactly that one line, and std::nullopt means that the case leaves the kept lines open. The default stays the empty string, so a case that says nothing gets the strict reading, and leaving it open has to be written out.

I considered turning Said into a vector of strings. It would express several lines directly, but every case that already gives a plain string literal would have to be rewritten in braces, for a benefit that very few replies need. A string literal still converts to the optional implicitly, so those cases stay as they are. Another route is a separate boolean that switches the check off, but then a case could give words and disable them at once, which is a contradiction that the optional cannot hold.

In the test body, the expected list is built as a std::vector<std::string> that is empty or holds the single Said line, and EXPECT_EQ compares the whole list. On failure the output then shows both lists instead of two iterators. The old requirement that Said equals a whole kept line is still covered, because equality of the lists implies it. The echo check uses std::count on c.Command and expects 0, and it stands outside the optional's condition.

The strict default forces the short cases near the end of the table to state their words. BusInitErrorNoDots, Stopped, BufferFull, Ok and TextAfterPromptIgnored each gain the line that they keep. The last one benefits most: for `NO DATA\r\r>83 F1` the list must be just "NO DATA", so what follows the prompt may not turn up as text either. OnlyPrompt needs no change, since its empty default now really means that nothing is kept.

The echo deserves more than the refused command. I add cases where it precedes OK, NO DATA, a bus initialisation error and a frame marked with a data error, plus a reply that is only the echo, whose outcome is Nothing by the contract. The last of these is useful because 2101 is itself valid hex, so a parser that failed to recognise the echo could report it as a frame. A searching message before NO DATA and words after the prompt complete the group.

One thing the table cannot express is more than one kept line, because Said holds a single line. Two separate tests cover that. The first puts an echo, a searching message, an alert, a frame and NO DATA into one reply and expects exactly "LP ALERT" and "NO DATA", in that order, with the frame in Frames. The second has a low-voltage reset followed by the version banner, and it expects both lines, no frames and AdapterReset set.

The test of the prompt split across reads gets the same treatment on a small scale. It parses the assembled text once, checks the frame as before, and then checks that Lines is empty. A piece boundary falls inside the hex line, between C1 and EF, so it is reasonable to pin that the assembled reply leaves no stray text behind.

The opening comment counts two further tests, which stops being true, so I reword it without a count and mention the order of kept lines. The comment on Said has to explain its three states, and the optional needs its standard header. The parser itself is untouched: if one of the new expectations failed, that would mean the parser departs from its stated contract, and that would need looking at separately.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParseElmReply turns an ELM327 text reply into an outcome, byte frames and kept text
  * lines, and how FramesFit judges those frames for unit 0x10. Each table case is a reply up to the
- * '>' prompt plus the command that was sent, so an echoed command line can be recognised. Two
- * further tests cover ElmReplyComplete across split reads, the 500-byte cap on collected frames,
- * and JoinFrames, which lays frames end to end into a caller's array.
+ * '>' prompt plus the command that was sent, so an echoed command line can be recognised. Further
+ * tests cover the order of several kept lines, ElmReplyComplete across split reads, the 500-byte
+ * cap on collected frames, and JoinFrames, which lays frames end to end into a caller's array.
  */
 #include "link/ElmReply.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmotra {
 namespace {
@@ -31,8 +32,10 @@
     Frames Expected;
     // Whether the frames are whole frames of unit 0x10 to the tester.
     bool Fit = true;
-    // Words of the adapter's that are kept for the user.
-    std::string_view Said = {};
+    // Words of the adapter's that are kept for the user: the one line that the reply's Lines must
+    // hold. Empty means that no line may be kept. std::nullopt leaves the kept lines open, for
+    // replies whose kept text the parser's contract does not settle.
+    std::optional<std::string_view> Said = std::string_view{};
     // Set when the reply shows the adapter restarted, as with "LV RESET" or a fresh version
     // banner.
     bool Reset = false;
@@ -64,7 +67,9 @@
      "BUS INIT: ...OK\r83 F1 10 C1 EF 8F C3\r\r>",
      "81",
      ElmOutcome::Frames,
-     {{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3}}},
+     {{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3}},
+     true,
+     std::nullopt},
     {"PendingThenAnswer",
      "83 F1 10 7F 21 78 9C\r83 F1 10 61 01 00 E6\r\r>",
      "2101",
@@ -168,7 +173,9 @@
      "BUS INIT: OK\r83 F1 10 C1 EF 8F C3\r\r>",
      "81",
      ElmOutcome::Frames,
-     {{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3}}},
+     {{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3}},
+     true,
+     std::nullopt},
     {"NoData", "NO DATA\r\r>", "2101", ElmOutcome::NoData, {}, true, "NO DATA"},
     {"BusInitError",
      "BUS INIT: ...ERROR\r\r>",
@@ -177,18 +184,43 @@
      {},
      true,
      "BUS INIT: ...ERROR"},
-    {"BusInitErrorNoDots", "BUS INIT: ERROR\r\r>", "81", ElmOutcome::BusInitError, {}},
-    {"Refused", "?\r\r>", "ATKW0", ElmOutcome::Unknown, {}},
-    {"RefusedWithEcho", "ATKW0\r?\r\r>", "ATKW0", ElmOutcome::Unknown, {}},
-    {"Stopped", "STOPPED\r\r>", "2101", ElmOutcome::Stopped, {}},
-    {"BufferFull", "BUFFER FULL\r\r>", "2101", ElmOutcome::Error, {}},
-    {"Ok", "OK\r\r>", "ATH1", ElmOutcome::Text, {}},
+    {"BusInitErrorNoDots",
+     "BUS INIT: ERROR\r\r>",
+     "81",
+     ElmOutcome::BusInitError,
+     {},
+     true,
+     "BUS INIT: ERROR"},
+    {"BusInitErrorWithEcho",
+     "81\rBUS INIT: ...ERROR\r\r>",
+     "81",
+     ElmOutcome::BusInitError,
+     {},
+     true,
+     "BUS INIT: ...ERROR"},
+    {"ChecksumMarkedWithEcho",
+     "81\r83 F1 10 C1 EF 8F C4 <DATA ERROR\r\r>",
+     "81",
+     ElmOutcome::Error,
+     {{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC4}},
+     false,
+     "<DATA ERROR"},
+    {"NoDataWithEcho", "2101\rNO DATA\r\r>", "2101", ElmOutcome::NoData, {}, true, "NO DATA"},
+    {"SearchingThenNoData", "SEARCHING...\rNO DATA\r\r>", "2101", ElmOutcome::NoData, {}, true, "NO DATA"},
+    {"Refused", "?\r\r>", "ATKW0", ElmOutcome::Unknown, {}, true, std::nullopt},
+    {"RefusedWithEcho", "ATKW0\r?\r\r>", "ATKW0", ElmOutcome::Unknown, {}, true, std::nullopt},
+    {"Stopped", "STOPPED\r\r>", "2101", ElmOutcome::Stopped, {}, true, "STOPPED"},
+    {"BufferFull", "BUFFER FULL\r\r>", "2101", ElmOutcome::Error, {}, true, "BUFFER FULL"},
+    {"Ok", "OK\r\r>", "ATH1", ElmOutcome::Text, {}, true, "OK"},
+    {"OkWithEcho", "ATH1\rOK\r\r>", "ATH1", ElmOutcome::Text, {}, true, "OK"},
     {"Version", "\r\rELM327 v1.5\r\r>", "ATZ", ElmOutcome::Text, {}, true, "ELM327 v1.5", true},
     {"OnlyPrompt", ">", "2101", ElmOutcome::Nothing, {}},
+    {"OnlyEcho", "2101\r\r>", "2101", ElmOutcome::Nothing, {}},
     {"NoPromptYet", "83 F1 10", "2101", ElmOutcome::Frames, {{0x83, 0xF1, 0x10}}, false},
-    {"TextAfterPromptIgnored", "NO DATA\r\r>83 F1", "2101", ElmOutcome::NoData, {}},
+    {"TextAfterPromptIgnored", "NO DATA\r\r>83 F1", "2101", ElmOutcome::NoData, {}, true, "NO DATA"},
+    {"WordsAfterPromptIgnored", "OK\r\r>STOPPED\r", "ATH1", ElmOutcome::Text, {}, true, "OK"},
     {"OddDigitsAreText", "83 F1 1\r\r>", "2101", ElmOutcome::Text, {}, true, "83 F1 1"},
-    {"Garbage", "\x01\xff\x80zz\r\r>", "2101", ElmOutcome::Text, {}},
+    {"Garbage", "\x01\xff\x80zz\r\r>", "2101", ElmOutcome::Text, {}, true, std::nullopt},
 };
 
 class ElmReplyTest : public testing::TestWithParam<ReplyCase> {};
@@ -204,9 +236,14 @@
     // example, 83+F1+10+C1+EF+8F = 0x3C3, so C3 fits and C4 does not. An empty frame list fits.
     EXPECT_EQ(FramesFit(reply, 0x10), c.Fit);
     EXPECT_EQ(reply.AdapterReset, c.Reset);
-    // Said must equal one whole kept line.
-    if (!c.Said.empty()) {
-        EXPECT_NE(std::find(reply.Lines.begin(), reply.Lines.end(), c.Said), reply.Lines.end());
+    // The echoed command is never a kept line, also where the case leaves the kept lines open.
+    EXPECT_EQ(std::count(reply.Lines.begin(), reply.Lines.end(), c.Command), 0);
+    // Otherwise Said is the whole of what is kept: one line, or none when it is empty.
+    if (c.Said.has_value()) {
+        std::vector<std::string> said;
+        if (!c.Said->empty())
+            said.emplace_back(*c.Said);
+        EXPECT_EQ(reply.Lines, said);
     }
 }
 
@@ -223,7 +260,23 @@
         text += pieces[i];
     }
     ASSERT_TRUE(ElmReplyComplete(text));
-    EXPECT_EQ(ParseElmReply(text, "81", 500).Frames, (Frames{{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3}}));
+    const ElmReply reply = ParseElmReply(text, "81", 500);
+    EXPECT_EQ(reply.Frames, (Frames{{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3}}));
+    EXPECT_TRUE(reply.Lines.empty());
+}
+
+TEST(ElmReply, SeveralLinesAreKeptInOrderWithoutEchoFramesOrProgress) {
+    const ElmReply reply =
+        ParseElmReply("2101\rSEARCHING...\rLP ALERT\r83 F1 10 61 01 00 E6\rNO DATA\r\r>", "2101", 500);
+    EXPECT_EQ(reply.Lines, (std::vector<std::string>{"LP ALERT", "NO DATA"}));
+    EXPECT_EQ(reply.Frames, (Frames{{0x83, 0xF1, 0x10, 0x61, 0x01, 0x00, 0xE6}}));
+}
+
+TEST(ElmReply, ALowVoltageResetAndTheBannerAfterItAreBothKept) {
+    const ElmReply reply = ParseElmReply("\r\rLV RESET\r\r\r\rELM327 v1.5\r\r>", "2101", 500);
+    EXPECT_EQ(reply.Lines, (std::vector<std::string>{"LV RESET", "ELM327 v1.5"}));
+    EXPECT_TRUE(reply.Frames.empty());
+    EXPECT_TRUE(reply.AdapterReset);
 }
 
 TEST(ElmReply, FramesAreJoinedAsOnTheLineAndNeverPastTheBuffer) {
